When a package is upgraded while its application is running, the application keeps running the version it was started with until someone restarts it. `tarvio doctor` reports on the manager and its descriptors but says nothing about this, so a device can look healthy while it still runs old code. When the manager answers, please have doctor warn about running applications whose started version differs from a known installed version. The warning should name each such application with both versions and say how to fix it. When there is nothing to warn about, the table should stay as it is today.

`check_manager` returns the manager row alone when that row has failed, and otherwise the manager row and the result of `check_descriptors()`. Nothing in it looks at the applications that the manager runs. The information is already at hand, because the state that the manager writes holds for each application a `running` version, taken when it was started, and an `installed` version, that of the package. Doctor simply never compares the two.

The gap matters because a package upgrade does not replace a process that is already running. Suppose an application `shop` has pid 412, was started as 1.2.0, and its package is now 1.3.0. Under the present lines, an answering manager gives two rows, manager and descriptors, and neither mentions `shop`. Under the new lines a third row named "applications" follows as a warning, with the text "shop runs 1.2.0, and 1.3.0 is installed". If a second application `clock` is in the same position with 2.0 and 2.1, its sentence joins the first after a semicolon, so there is still one row.

I add the row only when it has something to say. A permanent "applications: ok" row would be more uniform, but it would change the table on every healthy device for no gain. For that reason `check_running_versions` returns an optional `Finding`, and `check_manager` appends it only when it is there. The status is a warning and not a failure, because the application does run and the manager does answer; only the code is not the installed one.

`AppFacts` already offers `is_upgraded()`, which is true when `running` is not empty and differs from `installed`. That alone is not enough for this row. An application with pid 0 gets the installed version at its next start, so it needs no restart, and I also require `is_running()`. An empty `installed` would pass `is_upgraded()` too, but it does not tell what a restart would run, and the sentence would have a hole where the version belongs. I skip that case rather than give advice that may be wrong. The comparison is for inequality, so a downgrade is reported as well; the wording "runs X, and Y is installed" is true in both directions.

For reading the state as an optional there are two functions, `read_state()` and `state_if_any()`. The second throws when a file exists but cannot be read. I choose `read_state()`, which gives none in that case, because the descriptors row probably reports an unreadable state already, and a second row with the same complaint would only be noise. The price is that the state is read once more after `check_descriptors()`, so the two rows may come from slightly different moments. Sharing one snapshot would mean reshaping `check_descriptors()` and its error handling, and reading the state costs the manager no request, so I accept the second read.

The new row stays behind the existing early return. When the manager row has failed, no application row appears, which fits the rule that the further rows are read only when some manager answered, even one of another version. The comment there speaks of the descriptors row alone, so it has to cover both rows now. The comment above the row names and the one at the top of the file need the same care.

The remedy tells the user to stop and start each application named in the row. I do not quote a command line there, since I would have to check its exact form first. It also has to be checked whether a warning row influences how doctor ends; if it does, a device with an outdated application will end like one with any other warning, which seems right to me.

A test should write a state with one running application whose versions differ and expect the warning as the third row, with both versions in its text. It should also cover equal versions, pid 0 with differing versions, and an empty installed version, and expect just the two present rows each time. One more case with two outdated applications should pin down the separator and the order, which follows the order of `apps`.

@@ -1,4 +1,5 @@
-// The manager: its socket, itself, and the log that it watches.
+// The manager: its socket, itself, the versions that its applications run, and the log that it
+// watches.
 #include <grp.h>
 #include <sys/stat.h>
 
@@ -23,10 +24,12 @@
 
 namespace {
 
-// The names of the rows. check_manager may add a descriptors row after the manager row.
+// The names of the rows. check_manager may add a descriptors row after the manager row, and an
+// applications row after that.
 constexpr char kSocket[] = "socket";
 constexpr char kManager[] = "manager";
 constexpr char kDescriptors[] = "descriptors";
+constexpr char kApplications[] = "applications";
 constexpr char kLog[] = "system log";
 constexpr char kRestartManager[] = "restart or update tarviod";
 
@@ -172,6 +175,32 @@
   }
 }
 
+// Such as "shop runs 1.2.0, and 1.3.0 is installed".
+std::string versions_of(const AppFacts& app) {
+  return app.name + " runs " + app.running + ", and " + app.installed + " is installed";
+}
+
+// None when no application needs a restart to run the installed version of its package.
+std::optional<Finding> check_running_versions() {
+  // A state that cannot be read is the subject of the descriptors row, so it adds no row here.
+  const std::optional<ManagerState> state = read_state();
+  if (!state) return std::nullopt;
+  std::string found;
+  for (const AppFacts& app : state->apps) {
+    // One that does not run gets the installed version at its next start. An empty installed
+    // version does not tell what a restart would run.
+    if (!app.is_running() || !app.is_upgraded() || app.installed.empty()) continue;
+    if (!found.empty()) found += "; ";
+    found += versions_of(app);
+  }
+  if (found.empty()) return std::nullopt;
+  // Only a warning, because the applications do run.
+  return Finding{.check = kApplications,
+                 .status = CheckStatus::kWarning,
+                 .found = found,
+                 .remedy = "stop and start each application named here"};
+}
+
 // Why the manager does not watch it; empty when it does.
 std::string reason_not_watched(const WatchedLog& log) {
   // Hooks are checked first, so a log with no hooks and a log_period of 0 gets the hooks as its
@@ -285,9 +314,14 @@
 
 Findings check_manager(const Examination& examination) {
   const Finding manager = find_manager(examination);
-  // The descriptors row is read only when some manager answered, even one of another version.
+  // The further rows are read only when some manager answered, even one of another version.
   if (manager.status == CheckStatus::kFailed) return {manager};
-  return {manager, check_descriptors()};
+  Findings findings = {manager, check_descriptors()};
+  // The applications row is there only when it has something to warn of.
+  if (const std::optional<Finding> versions = check_running_versions()) {
+    findings.push_back(*versions);
+  }
+  return findings;
 }
 
 Findings check_log(const Examination& examination) {
